The background fallback tests look at too little of the column that `return_background` writes. Away from the level of `loc`, they compare only temperature at level 27, and no mean at all. With a scale factor they check only temperature at one level and never look at the weights. A fault in the winds, in another level or in the scaled surface pressure would pass unnoticed. The tests should cover members and means of T, U and V at every level of the unscaled column, and with a scale of 2.0 all four variables at the level of `loc` plus identity weights.

The first test calls `return_background` without a scale and compares the stored analysis with the stored background for all four variables, but only at `loc`, which is level 10. The claim that the whole column is written then rests on a single comparison: variable 2 at level 27, members only. Nothing reads the analysis mean at any level except 10, and nothing reads U or V away from level 10.

The scaled test is narrower still. It passes 2.0 as the last argument and then reads only variable 2 at `loc`, for the members and for the mean. The `w` it passes is never inspected, although the contract of `return_background` is that `w` becomes the identity whether or not a scale is given. P, U and V could be left unscaled, or the scale could end up on the diagonal of `w`, and this test would still pass.

Suppose a member of P is 50.5 and its mean is 50.0. With a scale of 2.0 the analysis should hold 51.0. If a fault left P unscaled, the store would hold 50.5, and the present test would pass because it never reads variable 1. Once all four variables are read, the check compares 0.5 with 1.0 under a tolerance of 1e-5 and fails. In the same way, a wrong analysis mean for U at level 20 is invisible today and is caught by a sweep over the levels.

Both tests need the position of a variable in the patch state vector, and each one currently works it out in its own way. The first uses the general formula for any variable, the second a shortcut that only suits T. A wider check needs the general formula in three places, so I put it once in the fixture as `entry(typ, lev)`. For T at level 10 it gives the start of the column plus 10, exactly what `t_here` holds now. For V at level 10 it gives the start plus 66, the same as the expression in the first test.

The helper always takes the column start from `loc`, not from a point at the level being checked. The patch was extracted for `loc`, so its offsets are the ones that apply to `p.xbar`. A start computed for another level could depend on that level's vertical window, and the test should not rely on those windows being equal. The layout assumes that the window of `loc` spans all 28 levels, which the first test already assumes, so I state it in the comment.

In the first test, a loop over variables 2 to 4 and levels 1 to 28 replaces the level 27 comparison and includes it. P stays out of the sweep because it has one value per column in the patch vector and is already compared at `loc`. Exact equality remains right for the members: adding the mean back in 64 bits and narrowing to 32 bits gives back the stored background value, as the present checks already expect. The means are compared after the same narrowing to `float`.

In the scaled test the tolerance of 1e-5 can stay for all four variables. The fixture's background is about 50 for P and about 40 for T at this level, and the winds are smaller. Between 32 and 64, rounding to 32 bits costs at most about 2e-6, so the tolerance leaves room and still exposes any missing scale. I fill `w` with 3.0 before the call so that the identity check cannot pass on leftover contents.

The part that stores a temperature of -100.0 keeps its meaning, since `t_here` has the same value as before. Failure messages in the new loops carry the variable together with the level or the member index, because a bare mismatch among 84 variable and level pairs would be hard to place. No code under test has to change: these expectations follow from the contract of `return_background`, which promises members at the mean plus the scaled perturbations, the mean itself, and identity weights.

@@ -22,6 +22,13 @@
   static constexpr int K = 5;
   testkit::tmpdir tmp;
   const patch_index loc{50, AROW, 10};
+
+  // Position of variable typ at level lev of loc's centre column in the patch
+  // state vector; the window of loc spans all 28 levels, P has one value.
+  int entry(int typ, int lev) const {
+    const int start = da::grid_indexing::patch_offset(loc, 0, 0);
+    return typ == 1 ? start : start + 1 + (typ - 2) * 28 + lev - 1;
+  }
 };
 
 TEST_F(Fallback, WritesBackgroundMembersAndMean) {
@@ -35,12 +42,19 @@
     // Exactly the background members and their mean (narrowed to 32 bits).
     EXPECT_EQ(stored(loc, typ, "analysis", K), stored(loc, typ, "background", K)) << typ;
     const auto mean = stored(loc, typ, "amean", 1);
-    const int e = da::grid_indexing::patch_offset(loc, 0, 0) + (typ == 1 ? 0 : 1 + (typ - 2) * 28 + loc.z - 1);
+    const int e = entry(typ, loc.z);
     EXPECT_EQ(mean[0], static_cast<double>(static_cast<float>(p.xbar(e)))) << typ;
   }
-  // The whole column is written: another level too.
-  const patch_index other{loc.x, loc.y, 27};
-  EXPECT_EQ(stored(other, 2, "analysis", K), stored(other, 2, "background", K));
+  // The whole column is written: T, U and V on every level, members and mean.
+  for (int typ = 2; typ <= 4; ++typ)
+    for (int lev = 1; lev <= 28; ++lev) {
+      const patch_index at{loc.x, loc.y, lev};
+      EXPECT_EQ(stored(at, typ, "analysis", K), stored(at, typ, "background", K))
+          << typ << ' ' << lev;
+      EXPECT_EQ(stored(at, typ, "amean", 1)[0],
+                static_cast<double>(static_cast<float>(p.xbar(entry(typ, lev)))))
+          << typ << ' ' << lev;
+    }
   for (int j = 1; j <= K; ++j)
     for (int i = 1; i <= K; ++i) EXPECT_EQ(w(i, j), i == j ? 1.0 : 0.0);
 }
@@ -49,16 +63,24 @@
   patch p = background_patch(loc, K);
   int nc = 0;
   da::grid_indexing::center_column_height(loc, nc);
-  const int t_here = da::grid_indexing::patch_offset(loc, 0, 0) + loc.z;  // T at level loc.z
+  const int t_here = entry(2, loc.z);  // T at level loc.z
   farray<double, 2> w(K, K);
+  w.fill(3.0);
   as::return_background(loc, p.xbar, p.xback, K, p.n, nc, w, 2.0);
-  const auto bg = stored(loc, 2, "background", K);
-  const auto an = stored(loc, 2, "analysis", K);
-  const double mean = p.xbar(t_here);
-  for (int i = 0; i < K; ++i) {
-    EXPECT_NEAR(an[i] - mean, 2.0 * (bg[i] - mean), 1e-5) << i;
+  for (int typ = 1; typ <= 4; ++typ) {
+    const auto bg = stored(loc, typ, "background", K);
+    const auto an = stored(loc, typ, "analysis", K);
+    const double mean = p.xbar(entry(typ, loc.z));
+    for (int i = 0; i < K; ++i) {
+      EXPECT_NEAR(an[i] - mean, 2.0 * (bg[i] - mean), 1e-5) << typ << ' ' << i;
+    }
+    // The scale leaves the mean alone.
+    EXPECT_EQ(stored(loc, typ, "amean", 1)[0], static_cast<double>(static_cast<float>(mean)))
+        << typ;
   }
-  EXPECT_EQ(stored(loc, 2, "amean", 1)[0], static_cast<double>(static_cast<float>(mean)));
+  // The weights are the identity, not scaled with the perturbations.
+  for (int j = 1; j <= K; ++j)
+    for (int i = 1; i <= K; ++i) EXPECT_EQ(w(i, j), i == j ? 1.0 : 0.0) << i << ' ' << j;
 
   // A value the store's check would refuse is stored all the same.
   p.xbar(t_here) = -100.0;
